The menu table test accepts messages it ought to reject. A payload that does not unpack as an int counts as no payload, so a command that carries stray bytes still passes. The BM_SHOW entry of the test mode case is filtered out before the comparison, so that case passes whether or not propedit is hidden, and the entry wrongly says that the message has no payload. The test mode test also ignores the value sent with BM_TEST_MODE. Malformed payloads should fail, and both entering and leaving test mode should be checked by value.

The table in the menus test describes what each button sequence makes designmain send, as pairs of message id and int payload, with -99 standing for a message without payload. After running a case, the loop turns the messages that canvasedit's stand-in recorded into the same kind of pairs and compares the two vectors. The idea is sound, but the conversion and the filter around it both lose information, and in both places the loss makes the test pass.

The first loss is in the conversion. The variable v starts as N, and when the message has data, pr_msg_int is called to overwrite it, but its result is ignored. The protocol header says that unpacking returns -1 on a wrong length and leaves the output unchanged. A payload of any length other than four bytes therefore leaves v at -99, which is exactly the value that means no payload at all.

A concrete input shows the effect. Suppose BM_PRINT, id 87, arrives with one stray zero byte. Under the present lines has is true, pr_msg_int fails, v stays at -99 and the pair is (87, -99). The test mode case expects {BM_PRINT, N}, which is the same pair, so the comparison succeeds although the message is malformed.

The second loss is the filter. The test mode case lists {BM_SHOW, N} first, but that message goes to propedit, while got is built from canvasedit's messages. To make the comparison work, the loop copies every expected entry except BM_SHOW into want. Nothing in the loop then looks at propedit, so the entry reads as an expectation but is never tested.

If entering test mode stopped hiding propedit, the present lines would still reduce the expected list to (24, 1), (87, -99), (24, 2), and canvasedit would still have received exactly that. The case would pass. The entry is also wrong as written: the test that closes the palettes shows that this BM_SHOW carries a four-byte 0, not an absent payload. Nobody notices, because the entry is dropped before it is compared.

I want one conversion that all these checks share, so I add int_messages, which takes a Child and returns its messages as pairs. It starts from kNoPayload and tests the result of pr_msg_int. When a message has data that does not unpack, it reports kBadPayload, which is -98. With the stray byte on BM_PRINT the pair becomes (87, -98), which no longer equals the expected (87, -99), and the printed vectors show which message was malformed.

I considered raising a failure inside the conversion instead of returning a second marker. That would also catch the problem, but the helper could then not be tested on malformed input without the test itself failing. A distinct value keeps the function a plain translation and leaves the verdict to the comparison. The two markers do share the int range with real values, as -99 does already. The table's values are small numbers such as -1, 1 and 2, so I accept that and say it in the comment.

For BM_SHOW I could add a second list to the table's struct for propedit's messages. That would oblige me to state, for the other cases as well, what propedit receives over the whole sequence, and I do not know that for certain. Checking propedit inside the test mode case, straight after the button is pressed, claims only what is already established: one BM_SHOW with value 0. The loop calls clear() before each case, so nothing recorded earlier can satisfy or disturb that check.

With that in place the BM_SHOW entry leaves the expected list, which from then on contains canvasedit's messages and nothing else. The filter is no longer needed, and the loop compares int_messages(ce) with c.sent directly. No check is lost here, because the entry was never compared. If propedit receives nothing, the new check sees an empty vector where (99, 0) is wanted, and it fails.

The table keeps its short name N, now defined from kNoPayload, so the rows that use it stay as they are and the marker has one definition. The comment beside sent must change too, since it explains -99 by number; it now says that the list is for canvasedit and has the form that int_messages returns.

The test that closes the palettes has a related gap. It checks that canvasedit got BM_TEST_MODE, but only by id, although the value is what distinguishes entering test mode (1) from leaving it (2). A designmain that sent 2 on entry would pass there. I compare the pair (24, 1) instead. I also empty the recordings before the end button is pressed and then expect (24, 2). Both numbers already appear in the table's test mode case, so they rest on what the program is known to send.

In the same test, propedit's hide is now checked in one comparison instead of an id check followed by a byte comparison. The strictness is the same: only four zero bytes unpack to 0, and the vector must hold exactly one message. The remark about the single zero byte from detail settings stays. The header describes the hide form as one byte 0 or an int 0, so int_messages suits this hide but would report the one-byte form as kBadPayload.

Since the helper now decides whether malformed data is noticed, it deserves a test of its own. That test needs no display, because a Child can be filled by hand. It covers an absent payload, the ints 0 and -1, one byte, three bytes and two packed ints, where the last three must give kBadPayload. It also checks that several messages keep their ids and their order, since the table depends on the sequence.

The remaining risk is that the comparison becomes stricter for every row marked N. If designmain sends one of those messages with data of the wrong size today, the old conversion hid it and the new one will expose it. The table's own comment says that N means none, so I expect these messages probably do carry nothing, and a failure there would be a finding rather than a fault in the test. designmain itself needs no change.

@@ -19,6 +19,30 @@
     memset(&e, 0, sizeof e);
     EXPECT_EQ(pr_edit_unpack((char *)m.data.data(), (int)m.data.size(), &e), 0);
     return e;
+}
+
+// Messages as (id, int payload) pairs, in the order in which they came.
+using Sent = std::vector<std::pair<int, int>>;
+
+// What int_messages gives in place of an int: kNoPayload for a message that carried no data,
+// kBadPayload for one whose data does not unpack as an int. Neither number is used as a real value
+// in these tests, which do expect -1.
+const int kNoPayload = -99;
+const int kBadPayload = -98;
+
+// Reads everything a stand-in has recorded as messages with an int payload or none.
+Sent int_messages(const Child &c)
+{
+    Sent r;
+    for (auto &m : c.got) {
+        int v = kNoPayload;
+        // A failed pr_msg_int leaves v unchanged. Without a look at its result a malformed payload
+        // would pass for none.
+        if (m.has && pr_msg_int((char *)m.data.data(), (int)m.data.size(), &v) != 0)
+            v = kBadPayload;
+        r.emplace_back(m.id, v);
+    }
+    return r;
 }
 
 // Includes the NUL that the text messages must end with: "T12" becomes 4 bytes.
@@ -77,6 +101,43 @@
     }
     std::vector<int> ce_ids() { return ce.ids(); }
 };
+
+// ------------------------------------------------------------ recorded messages
+
+// Checks int_messages alone, on messages put into a stand-in by hand; no display is needed.
+TEST(MenuMessages, APayloadThatIsNoIntIsNotTakenForNone)
+{
+    const struct {
+        const char *name;
+        bool has;
+        std::string data;
+        int value;
+    } cases[] = {
+        {"no payload", false, std::string(), kNoPayload},
+        {"zero", true, int_payload(0), 0},
+        {"minus one", true, int_payload(-1), -1},
+        {"one byte", true, std::string(1, '\0'), kBadPayload},
+        {"three bytes", true, std::string(3, '\0'), kBadPayload},
+        {"two ints", true, int_payload(1) + int_payload(2), kBadPayload},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Child one;
+        one.got.push_back({BM_GROUP, 0, c.has, c.data, 0});
+        EXPECT_EQ(int_messages(one), (Sent{{BM_GROUP, c.value}}));
+    }
+}
+
+TEST(MenuMessages, SeveralMessagesKeepTheirIdsAndOrder)
+{
+    Child c;
+    EXPECT_TRUE(int_messages(c).empty());
+    c.got.push_back({BM_TEST_MODE, 0, true, int_payload(1), 1});
+    c.got.push_back({BM_PRINT, 0, false, std::string(), 2});
+    c.got.push_back({BM_TEST_MODE, 0, true, int_payload(2), 3});
+    EXPECT_EQ(int_messages(c),
+              (Sent{{BM_TEST_MODE, 1}, {BM_PRINT, kNoPayload}, {BM_TEST_MODE, 2}}));
+}
 
 // ------------------------------------------------------------ tool buttons
 
@@ -361,12 +422,12 @@
     struct Case {
         const char *name;
         std::function<void(Menus &)> act;
-        std::vector<std::pair<int, int>> sent;  // (id, int payload or -99 none)
+        Sent sent;  // to canvasedit alone, in the form int_messages gives
         std::function<void()> state;
     };
-    // Marks a message without payload. It must differ from the real values in the table, which
-    // include -1.
-    const int N = -99;
+    // Marks a message without payload; short, as most rows of the table need it. A payload that is
+    // there but is no int does not match it.
+    const int N = kNoPayload;
     // The cases share one designmain and run in this order, so each has to end in the edit menu
     // with its error panel dismissed.
     const std::vector<Case> cases = {
@@ -392,6 +453,9 @@
         {"test mode and back",
          [](Menus &m) {
              m.press(&tb_test_button);
+             // Entering hides propedit. This is looked at here, straight after the press, because
+             // the list below holds only what canvasedit receives.
+             EXPECT_EQ(int_messages(m.pe), (Sent{{BM_SHOW, 0}}));
              // A button's id tells whether its menu is on the panel: the test menu has come and
              // the edit menu gone.
              EXPECT_EQ(tb_test_end_button.hed.id != nullptr, true);
@@ -403,7 +467,7 @@
              EXPECT_EQ(tb_print_button.flg, 0);
              m.press(&tb_test_end_button);
          },
-         {{BM_SHOW, N}, {BM_TEST_MODE, 1}, {BM_PRINT, N}, {BM_TEST_MODE, 2}},
+         {{BM_TEST_MODE, 1}, {BM_PRINT, N}, {BM_TEST_MODE, 2}},
          [] {
              EXPECT_NE(tb_copy_button.hed.id, nullptr);
              EXPECT_EQ(tb_test_end_button.hed.id, nullptr);
@@ -502,20 +566,8 @@
         SCOPED_TRACE(c.name);
         clear();
         c.act(*this);
-        std::vector<std::pair<int, int>> got;
-        for (auto &m : ce.got) {
-            int v = N;
-            if (m.has)
-                pr_msg_int((char *)m.data.data(), (int)m.data.size(), &v);
-            got.emplace_back(m.id, v);
-        }
-        std::vector<std::pair<int, int>> want;
-        // BM_SHOW in the test mode case goes to propedit, while got holds canvasedit's messages,
-        // so it is left out of the comparison.
-        for (auto &s : c.sent)
-            if (s.first != BM_SHOW)
-                want.push_back(s);
-        EXPECT_EQ(got, want);
+        // The whole list, unfiltered: an entry that canvasedit does not receive fails the case.
+        EXPECT_EQ(int_messages(ce), c.sent);
         if (c.state)
             c.state();
         EXPECT_EQ(core_err, nullptr);
@@ -539,13 +591,15 @@
     press(&tb_test_button);
     EXPECT_EQ(core_event, nullptr) << "the palette closed";
     EXPECT_EQ(tb_event_button.flg, 0);
-    ASSERT_EQ(pe.ids(), (std::vector<int>{BM_SHOW}));
     // Here the hide is a four-byte 0, whereas switching detail settings off sends propedit a
-    // single zero byte.
-    EXPECT_EQ(pe.got[0].data, int_payload(0));
-    EXPECT_EQ(ce_ids(), (std::vector<int>{BM_TEST_MODE}));
+    // single zero byte, which int_messages would give as kBadPayload.
+    EXPECT_EQ(int_messages(pe), (Sent{{BM_SHOW, 0}}));
+    // The id is the same for entering and leaving; only the value, 1 or 2, tells them apart.
+    EXPECT_EQ(int_messages(ce), (Sent{{BM_TEST_MODE, 1}}));
+    clear();
+    press(&tb_test_end_button);
+    EXPECT_EQ(int_messages(ce), (Sent{{BM_TEST_MODE, 2}}));
     // canvasedit's 86 opens both parts palettes
-    press(&tb_test_end_button);
     // Sent after the test mode has ended, so both palettes open beside the edit menu with their
     // menu buttons switched on.
     send(ce, BM_PALETTES, text_payload("ON"));
